Double-clicking a video picture should switch the main view. Today the picture does not respond, so the user has to look away from it and find the matching small view button. A double-click on the picture of channel 1, 2, 3 or 4 should show that channel as the main view. A double-click on the channel that already is the main view should bring back the four-picture view. The result should match a click on the corresponding view button, and nothing should happen while that button is disabled. The view buttons themselves must keep working as they do now.

The main view can be chosen with five buttons: `IDC_BUTTON_MAIN_ALL` and `IDC_BUTTON_MAIN_CH1` to `IDC_BUTTON_MAIN_CH4`. `OnButton` sends each of them to `OnBnClickedButtonMainChannel`, with `VIEW_QUAD` or a channel number from 1 to 4. The dialog's bindings near the key hook cover timer, button and key events, and none of them listens to a pane. A double-click on a picture therefore probably goes nowhere, although the picture is the first thing a user would try to enlarge.

The command I need already exists, so the gap is only a missing route to it. I don't want to set `m_nMainView` myself, because the button command is what changes the view, and it probably also refreshes the layout and refuses when an export must not be disturbed. Calling the same command gives the double-click the same result as the button, including any refusal inside the command.

What the command cannot know is whether the button would have accepted a click. The view buttons are dark and disabled when nothing is open, and a direct call from a pane would bypass that state. So the handler looks up the button for the target view and checks `IsEnabled` before it calls anything. If the button is missing or disabled, the event is skipped and no view changes. This also avoids repeating in the handler the conditions under which the buttons become available.

The lookup needs a mapping from view to button, while `OnButton` currently holds the opposite mapping as five switch cases. Adding a second list beside those cases would let the two drift apart. I prefer one small table, `kMainViewButtons`, which pairs each button id with its view. `OnButton` searches it by id and `MainViewButtonId` searches it by view. The search in `OnButton` sits after the switch and before `OnListPlayButton`, so these five ids are still handled before the list and playback buttons get a chance to take them.

The target view is one comparison: if `m_nMainView` equals the pane's channel, the target is `VIEW_QUAD`, otherwise it is the channel itself. Take the four-pane view, where `m_nMainView` is 6, and a double-click on the pane of channel 3. No binding here reacts to it at present. With the handler, 6 differs from 3, so the target is 3, the button checked is `IDC_BUTTON_MAIN_CH3`, and the command receives 3. A second double-click on that pane finds 3 equal to 3, checks `IDC_BUTTON_MAIN_ALL`, and passes `VIEW_QUAD`.

A small pane beside the main one follows the same rule. With channel 1 as the main view and channel 2 in the small pane, a double-click on the small one passes 2, exactly as the CH2 button would. What then becomes of the small pane is left to the command. The fifth channel has no entry among these five buttons and has its own window and full-screen path, so I bind only the first four panes and leave the fifth as it is.

The handler has to be a lambda bound to each pane, because mouse events do not propagate from a child window to its parent, so a binding on the dialog alone would not receive them. The lambda captures the dialog and the pane index. The panes are children of the dialog, so the captured pointer stays valid while they can receive input. It still has to be checked that the pane class accepts pointer input and does not already use the double-click for something else.

A test should open a recording, send a double-click to the pane of channel 3 and expect main view 3, then send another and expect `VIEW_QUAD`. It should also double-click with nothing open and expect the view state unchanged, and click all five view buttons to confirm that the table routes them as the switch cases do.

@@ -7,7 +7,8 @@
  * sized 0 x 0 is kept hidden. Focus lost to a hidden or disabled control is given back once a
  * whole list is applied. Painting copies damaged parts from a cached background bitmap. The
  * required order is Create, then CreateControls, BindEvents and OnInitDialog, with OnDestroy run
- * once at the end.
+ * once at the end. A double-click on the pane of channels 1 to 4 acts as the view button of that
+ * channel, or as the button of the four panes when the channel already is the main view.
  */
 #include "vistreldlg.h"
 
@@ -123,6 +124,27 @@
     {IDC_BUTTON_DOWNCH, "Down CH", BMP_BUTTON},
 };
 
+// The buttons that choose the main view, each with the view it asks for. OnButton finds the view
+// of a clicked button here, and a double-click on a pane finds the button of its view.
+struct tMainViewButton {
+  int id;
+  int view;
+};
+const tMainViewButton kMainViewButtons[] = {
+    {IDC_BUTTON_MAIN_ALL, VIEW_QUAD},
+    {IDC_BUTTON_MAIN_CH1, 1},
+    {IDC_BUTTON_MAIN_CH2, 2},
+    {IDC_BUTTON_MAIN_CH3, 3},
+    {IDC_BUTTON_MAIN_CH4, 4},
+};
+
+// The id of the button that asks for the main view; 0 for a view without one.
+int MainViewButtonId(int view) {
+  for (const tMainViewButton& button : kMainViewButtons)
+    if (button.view == view) return button.id;
+  return 0;
+}
+
 // The eighteen skin buttons whose captions initialisation clears.
 const int kSkinButtonIds[18] = {IDC_BUTTON_SMALLMAP,    IDC_BUTTON_MAP,         IDC_BUTTON_MAIN_ALL,
                                 IDC_BUTTON_MAIN_CH1,    IDC_BUTTON_MAIN_CH2,    IDC_BUTTON_MAIN_CH3,
@@ -297,6 +319,21 @@
   Bind(wxEVT_TIMER, &CVistrelDlg::OnTimer, this);
   Bind(wxEVT_BUTTON, &CVistrelDlg::OnButton, this);
   Bind(wxEVT_CHAR_HOOK, &CVistrelDlg::OnCharHook, this);
+  // Mouse events stay with the child they reach, so each pane gets its own handler. The fifth
+  // channel has no main-view button and is left out.
+  for (int k = 0; k < 4; ++k) {
+    m_apPane[k]->Bind(wxEVT_LEFT_DCLICK, [this, k](wxMouseEvent& event) {
+      const int channel = k + 1;
+      const int view = m_nMainView == channel ? VIEW_QUAD : channel;
+      // Only while the view's button would take a click: with nothing open it is disabled.
+      const wxWindow* button = GetControl(MainViewButtonId(view));
+      if (!button || !button->IsEnabled()) {
+        event.Skip();
+        return;
+      }
+      OnBnClickedButtonMainChannel(view);
+    });
+  }
   // The fifth window's full-screen request arrives as this message, and OnChExtFullScreen's value
   // becomes the message's result.
   Bind(wxEVT_WIN_MESSAGE, &CVistrelDlg::OnChExtMessage, this, WM_CHEXT_FULLSCREEN);
@@ -971,15 +1008,12 @@
     case IDC_BUTTON_SUB_CH2: OnBnClickedButtonSubChannel(2); return;
     case IDC_BUTTON_SUB_CH3: OnBnClickedButtonSubChannel(3); return;
     case IDC_BUTTON_SUB_CH4: OnBnClickedButtonSubChannel(4); return;
-    case IDC_BUTTON_MAIN_ALL: OnBnClickedButtonMainChannel(VIEW_QUAD); return;
-    case IDC_BUTTON_MAIN_CH1: OnBnClickedButtonMainChannel(1); return;
-    case IDC_BUTTON_MAIN_CH2: OnBnClickedButtonMainChannel(2); return;
-    case IDC_BUTTON_MAIN_CH3: OnBnClickedButtonMainChannel(3); return;
-    case IDC_BUTTON_MAIN_CH4: OnBnClickedButtonMainChannel(4); return;
     case IDC_BUTTON_DOWNCH: m_export.OnBnClickedButtonDownCh(); return;
     case IDC_BUTTON_FILEDOWNLOAD: m_export.OnBnClickedButtonFileDownload(); return;
     default: break;
   }
+  for (const tMainViewButton& button : kMainViewButtons)
+    if (id == button.id) return OnBnClickedButtonMainChannel(button.view);
   if (OnListPlayButton(id)) return;
   for (int c = 0; c < 5; ++c) {
     if (id == kFlipCheckIds[c]) return OnBnClickedCheckFlip(c);
